The payment route tests mostly look at which screen ends up on top, so they miss several mistakes. An opener that pushes its screen twice would pass, and so would a gift panel route that pushes but reports failure. Nothing covers the router's recharge when another tab is current, the gift panel's recharge and balance routes over a presented live screen, or those two routes called without a navigation controller. Please have the tests pin down how many screens each opener pushes, which stack receives them, and that a refused route leaves the rooms tab's stack alone.

The table-driven test calls `c.open()`, lets the transitions settle and asks `c.reached(top())`, which is a `dynamic_cast` on the top screen of the rooms tab's navigation controller. That answers one question only: is the right kind of screen on top? It says nothing about how many screens were pushed to get there, and the `back()` that follows pops to the root, so any surplus screen disappears before anyone notices it.

Take an opener that pushes its screen twice, starting from a stack that holds just the root. The stack grows from 1 to 3, the top screen is still an `LQRechargeViewController`, and the present check passes. A user would have to go back twice to leave the page. If I record the depth before `c.open()` and expect `before + 1` afterwards, the same run compares 3 with 2 and fails. The correct case compares 2 with 2 and passes, so the check costs nothing when the opener behaves.

The two gift panel cases have a second gap: both `LQWalletRoutes::openRecharge(top())` and `LQWalletRoutes::openOrangeDiamond(top())` are called with their results thrown away. These functions return a bool, and `LQWalletRoutes` documents false as meaning that nothing was pushed. A route that pushed its screen and still answered false would satisfy the current table. Wrapping the two calls in `EXPECT_TRUE` ties the answer to the push. The lambdas still return nothing, so they keep fitting the table's `std::function<void()>` member.

The existing live screen test covers the router only. It presents a navigation controller, calls `LQRouter::openRecharge()`, and checks that the recharge page is on top there and not on top of the rooms tab. That negative check is about the top screen alone, so some other screen pushed underneath would not be caught. I keep both checks and add two counts: the live stack holds exactly 2 screens, its root and the recharge page, and the rooms tab's depth has not moved since before the call.

The gift panel's routes deserve the same treatment, because a live screen is a natural place for a gift panel to sit. They differ from the router in an important way: the router takes no argument and has to work out where to go, while these routes take the controller they start from and push on its navigation controller. So I pass them the live stack's root, expect true, and check the top of `live` for each page. Between the two calls I pop `live` to its root, so the second page starts from the same place and the final count of 2 means the same thing as in the router's test.

The router has one more destination without coverage here. With nothing presented over the main interface, `topNavigationController()` is documented to fall back to the current tab's controller. The fixture makes the rooms tab current, so a router hard-wired to that tab would pass the table. Setting the current index to `TabZone` separates the two: the recharge page must be on top of `navZone()`, and the rooms tab's depth must stay where it was. I use `setCurrentNavigationContrller` because that is how the shared fixture chooses its tab too. It only moves the index, so this test is about the choice of stack and not about tapping the tab bar.

The refusals come last. The documented contract says false, with nothing pushed, for a missing controller and for one without a navigation controller. A null pointer and a bare `ui::ViewController` are the two inputs, and each goes through both routes. For `LQWalletRoutes::openRecharge(nullptr)` I expect false and, after settling, the same depth as before. The depth check matters because a well-meant fallback to the current tab would otherwise be able to push a page while still reporting failure. I leave the log lines out of these expectations, since the contract mentions logging for an empty route and does not clearly promise it for the other two.

I considered putting the live screen and the other tab into the table as further rows. The table reads everything through `top()`, though, and that is bound to the rooms tab, so each row would need its own target stack and its own preparation. Separate tests stay easier to read, and a failure names the situation directly. The two things they do share become small fixture helpers, `depth()` for the rooms tab's stack and `presentLive()` for the live screen, which replaces the setup now written out in the router's test.

`depth()` is compared with a value taken earlier in the same test, so the rooms tab's checks do not assume how many screens that tab starts with. The live stack is different: `presentLive()` builds it with a single root, so the literal 2 follows from the test itself. Presenting stays unanimated and settles before the helper returns, as the present test does, so callers always start with the live screen in place.

One thing I leave alone is whether the drawer closes after its entries are used. That is the drawer's own behaviour, and it probably belongs with the drawer's tests. No production code needs to change, because the expectations follow from the documented behaviour of the routes and the helper. The introductory comment does need rewording, since it mentions the presented live screen only for the router and says nothing of the current tab or of refusals.

@@ -1,5 +1,7 @@
 // The wallet's openers: the drawer's rows and recharge button, the router's
-// recharge (over a presented live screen too) and the gift panel's routes.
+// recharge and the gift panel's routes. Each pushes one screen on the stack it
+// belongs to (the current tab's, or a presented live screen's); a gift panel
+// route without a navigation controller pushes nothing.
 #include "AppDelegate.h"
 #include "AppScreenTestSupport.h"
 #include "Button.h"
@@ -20,6 +22,17 @@
 {
 protected:
     ui::ViewController *top() const { return helper().navVevOzev()->topViewController(); }
+    // How many screens the rooms tab's stack holds.
+    size_t depth() const { return helper().navVevOzev()->viewControllers().size(); }
+    // A live screen, with a stack of its own, over the main interface.
+    std::shared_ptr<ui::NavigationController> presentLive()
+    {
+        auto live = std::make_shared<ui::NavigationController>(
+            std::make_shared<ui::ViewController>());
+        helper().navVevOzev()->presentViewController(live, false, {});
+        settle();
+        return live;
+    }
     void back()
     {
         helper().navVevOzev()->popToRootViewController(false);
@@ -55,9 +68,9 @@
             [](ui::ViewController *s) { return dynamic_cast<LQRechargeViewController *>(s); } },
         { "router", [] { LQRouter::openRecharge(); },
             [](ui::ViewController *s) { return dynamic_cast<LQRechargeViewController *>(s); } },
-        { "gift panel's recharge", [this] { LQWalletRoutes::openRecharge(top()); },
+        { "gift panel's recharge", [this] { EXPECT_TRUE(LQWalletRoutes::openRecharge(top())); },
             [](ui::ViewController *s) { return dynamic_cast<LQRechargeViewController *>(s); } },
-        { "gift panel's balance", [this] { LQWalletRoutes::openOrangeDiamond(top()); },
+        { "gift panel's balance", [this] { EXPECT_TRUE(LQWalletRoutes::openOrangeDiamond(top())); },
             [](ui::ViewController *s) {
                 return dynamic_cast<LQOrangeDiamondViewController *>(s);
             } },
@@ -66,9 +79,11 @@
         SCOPED_TRACE(c.name);
         helper().leftSliderController()->openDrawer(false);
         settle();
+        const size_t before = depth();
         c.open();
         settle();
         EXPECT_TRUE(c.reached(top()));
+        EXPECT_EQ(depth(), before + 1);
         back();
     }
     EXPECT_TRUE(logLines.filter("尚未接入").isEmpty());
@@ -77,13 +92,54 @@
 
 TEST_F(PaymentRoutesTest, TheRoutersRechargeGoesOverAPresentedLiveScreen)
 {
-    auto live = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    helper().navVevOzev()->presentViewController(live, false, {});
-    settle();
+    const auto live = presentLive();
+    const size_t before = depth();
     LQRouter::openRecharge();
     settle();
     EXPECT_TRUE(dynamic_cast<LQRechargeViewController *>(live->topViewController()));
     EXPECT_FALSE(dynamic_cast<LQRechargeViewController *>(top()));
+    EXPECT_EQ(live->viewControllers().size(), 2u);
+    EXPECT_EQ(depth(), before);
+}
+
+TEST_F(PaymentRoutesTest, TheRoutersRechargeFollowsTheCurrentTab)
+{
+    helper().setCurrentNavigationContrller(LQMainViewControllerHelper::TabZone);
+    const size_t before = depth();
+    LQRouter::openRecharge();
+    settle();
+    EXPECT_TRUE(dynamic_cast<LQRechargeViewController *>(helper().navZone()->topViewController()));
+    EXPECT_EQ(depth(), before);
+}
+
+TEST_F(PaymentRoutesTest, TheGiftPanelsRoutesStayOnTheLiveScreensStack)
+{
+    const auto live = presentLive();
+    const size_t before = depth();
+    ui::ViewController *room = live->topViewController();
+    EXPECT_TRUE(LQWalletRoutes::openRecharge(room));
+    settle();
+    EXPECT_TRUE(dynamic_cast<LQRechargeViewController *>(live->topViewController()));
+    live->popToRootViewController(false);
+    settle();
+    EXPECT_TRUE(LQWalletRoutes::openOrangeDiamond(room));
+    settle();
+    EXPECT_TRUE(dynamic_cast<LQOrangeDiamondViewController *>(live->topViewController()));
+    EXPECT_EQ(live->viewControllers().size(), 2u);
+    EXPECT_EQ(depth(), before);
+}
+
+TEST_F(PaymentRoutesTest, TheGiftPanelsRoutesPushNothingWithoutANavigationController)
+{
+    const auto bare = std::make_shared<ui::ViewController>();
+    const size_t before = depth();
+    for (ui::ViewController *from : { static_cast<ui::ViewController *>(nullptr), bare.get() }) {
+        SCOPED_TRACE(from ? "a screen outside any stack" : "no screen");
+        EXPECT_FALSE(LQWalletRoutes::openRecharge(from));
+        EXPECT_FALSE(LQWalletRoutes::openOrangeDiamond(from));
+    }
+    settle();
+    EXPECT_EQ(depth(), before);
 }
 
 } // namespace
